The end-to-end benchmark gives one figure per send, from just before SendScript until the device has the command. When that figure grows, nobody can tell whether the time goes before the scheduling round that carries the script or after it. Each round of sends should also report p50 and p99 for both stages, the stages of its slowest split send, and how many sends could be split. Each placement should print two more ratios: the first stage's p99 against the 10 ms tick, and the second stage's p50 against the raw round trip's p50. Existing figures must keep their meaning.

Today `EndToEnd` returns a single double, `received - sent`, and the main loop collects those values in `e2e` and turns their p99 into `e2e_p99_vs_tick`. Both timestamps come from other processes, the application and the device, so the whole engine lies between them as one opaque interval. The number says how slow the path is, but not where it is slow.

That matters because the interval mixes two very different costs. Before the carrying round starts, a script travels to the engine, is parsed, is installed and waits for the scheduling loop. After the round starts, the time is the round's own work plus the delivery of one command message. A change to the parse queue and a change to the device update would move the same ratio, and the benchmark could not tell them apart.

The natural point to split at is the start of the round, and the benchmark already hooks it. `ObserveRound` runs in this process at the start of every round and stores the time in `lastUs` for the lateness figures. The engine core's interface says that the observer is told of a round before it advances, so the observation precedes any command that the round sends. I need no new hook in the engine, only a record of those starts while a send is being timed.

Reading `lastUs` after the device's timestamp arrives would be simpler, but it is fragile. The main thread may get the CPU back late, especially with everything on one CPU, and another round can start before it looks. `lastUs` would then name a round later than the device's own timestamp. Keeping the starts in a list and searching it for the last one not after `received` avoids that dependence on scheduling.

The clock needs care too. The lateness code measures differences inside one process with `SteadyUs`, whereas the timestamps from the application and the device are taken with `NowUs`. On Linux the two are probably the same clock, but the C++ library does not promise it. I therefore record each traced start with `NowUs`, so that all three points are on the clock that the processes share, and I leave the lateness calculation on the value it uses now.

Recording has to be limited to the send. I use a small scope object, `RoundTrace`, that clears the list and turns recording on in its constructor and turns it off in its destructor. `EndToEnd` has two failure exits besides the normal one, and a scope covers all three without repeating the cleanup. It also means that a failed last send does not leave the observer appending to a vector during the lateness measurement that follows.

Locking follows the existing pattern. The observer already takes the `Lateness` mutex for each round, so the push happens under that lock, and `RoundTrace` takes the same one to clear, search and stop. Each hold is short. Clearing the vector normally keeps its storage, so after the first few sends the observer should rarely allocate while the engine is in a round.

The search is inclusive at both ends: a start equal to `sent` or `received` counts, since the timestamps are whole microseconds. It walks backwards, skips starts later than `received`, and takes the first one that is left, provided it is not earlier than `sent`. Installing a script and running a round both need the engine mutex, so the carrying round should always start after the send. If no recorded start fits, the function returns -1 and the stages stay negative, which is better than inventing a split.

Suppose `sent` is 1000000, rounds start at 1004200 and 1014200, and `received` is 1004500. Today the result is 4500 microseconds and nothing more. With the split, the round at 1014200 is skipped because it is later than `received`, and 1004200 is chosen. The total is still 4500, with 4200 before the round and 300 after it. If those were a benchmark round's percentiles and the raw p50 were 150, the first stage would give 4200 / 10000 = 0.420 and the second 300 / 150 = 2.000.

Now suppose the only recorded start is 1004600, after that same `received`. The total of 4500 still goes into `e2e`, so the existing percentile sees the same sample as before. `toRound` and `toDevice` stay at -1 and go into neither stage vector, and the printed count shows one send fewer as split. I count such a send this way and not as failed, because the script did reach the device.

The two stages deserve different yardsticks. Waiting for a round is bounded by the tick in spirit, so its p99 is compared with 10 ms, as the existing ratio is. The second stage ends with one message reaching a process, which is close to what the raw round trip measures, so I divide p50 by p50. What exceeds 1 there is roughly the round's own work. The division happens only when the raw p50 is positive.

Percentiles of the stages do not add up to the percentile of the total, because different sends may be the slow ones in each. So that a bad p99 can still be explained, I also keep the slowest send that could be split and print its total with its two parts. If no send in a benchmark round could be split, the report says so on stderr instead of printing -1 values. `PrintRatio` then handles an empty ratio vector as it already does.

`EndToEnd` must return more than a double now, so I add a small `SendTime` struct whose members default to -1. The failure paths return an empty one, and the main loop tests `total` where it tested the plain value. The 3 ms pause before each send stays, so the sampling pattern of the existing figure does not move. The new stage figures inherit that pattern, and they describe sends made at that spacing.

A quick run in both placements should pin down that each benchmark round prints its stage line, that the slowest send's parts add up to its total within rounding, and that the split count normally equals the number of successful sends. The output also gains two ratio names per placement, each with the `_1cpu` form. Any script that collects the ratio lines probably accepts new names, but that still has to be checked.

@@ -10,6 +10,12 @@
 //   communication system (one small message to a reader process that
 //   acknowledges it through a pipe, as the device does).
 //     ratio e2e_p99_vs_tick = p99 / 10 ms
+//   stages: the same sends, each split at the start of the scheduling round
+//   that carried it (the last one started before the device had the message).
+//   "to round" is the road to the engine, the parsing and the wait for the
+//   round; "to device" is the round's work and the command message's way.
+//     ratio e2e_to_round_p99_vs_tick = p99 to round / 10 ms
+//     ratio e2e_to_device_p50_vs_raw = p50 to device / p50 raw round trip
 //   lateness: four applications each send a script every 100 ms; how late
 //   each scheduling round starts against its due time (the previous round's
 //   start + 10 ms, both read on the steady clock in microseconds; a round
@@ -193,6 +199,8 @@
     long long lastUs = -1;  // the previous round's start, steady clock
     bool recording = false;
     std::vector<double> samples;  // ms
+    bool tracing = false;           // a send is being timed (RoundTrace)
+    std::vector<long long> starts;  // the rounds' starts meanwhile, NowUs
 };
 
 long long SteadyUs() {
@@ -214,7 +222,46 @@
         l->samples.push_back(late > 0 ? static_cast<double>(late) / 1000.0 : 0.0);
     }
     l->lastUs = now;
-}
+    // The clock that the application and the device stamp their times with.
+    if (l->tracing) l->starts.push_back(NowUs());
+}
+
+// Keeps the start of every scheduling round for as long as it lives.
+class RoundTrace {
+public:
+    explicit RoundTrace(Lateness& rounds) : m_rounds(rounds) {
+        std::lock_guard<std::mutex> hold(m_rounds.lock);
+        m_rounds.starts.clear();
+        m_rounds.tracing = true;
+    }
+    ~RoundTrace() {
+        std::lock_guard<std::mutex> hold(m_rounds.lock);
+        m_rounds.tracing = false;
+    }
+    RoundTrace(const RoundTrace&) = delete;
+    RoundTrace& operator=(const RoundTrace&) = delete;
+
+    // The last start in [from, to]; -1 when there is none. Later rounds may
+    // be here already: this process can be slow to learn of `to`.
+    long long LastBetween(long long from, long long to) const {
+        std::lock_guard<std::mutex> hold(m_rounds.lock);
+        const std::vector<long long>& starts = m_rounds.starts;
+        for (size_t i = starts.size(); i-- > 0;)
+            if (starts[i] <= to) return starts[i] >= from ? starts[i] : -1;
+        return -1;
+    }
+
+private:
+    Lateness& m_rounds;
+};
+
+// One send's time in microseconds. A negative total: the send failed;
+// negative stages: no round was seen to carry it.
+struct SendTime {
+    double total = -1;
+    double toRound = -1;   // from the send to the start of the carrying round
+    double toDevice = -1;  // from there until the device has the message
+};
 
 class Rig {
 public:
@@ -309,23 +356,32 @@
         return ok;
     }
 
-    // One send through the whole road: microseconds until the device has it.
-    double EndToEnd(bool on) {
+    // One send through the whole road until the device has it, split at the
+    // start of the round that carried it.
+    SendTime EndToEnd(bool on) {
         // Each send a few milliseconds after the one before, so that the
         // loop is somewhere in its 10 ms, not just past a round.
         usleep(3000);
+        const RoundTrace trace(m_lateness);
         const char c = on ? '1' : '0';
         long long sent = 0, received = 0;
         if (!WriteAll(m_apps[0].to, &c, 1) || !ReadValue(m_apps[0].from, &sent)) {
             std::fprintf(stderr, "e2e: the application did not send\n");
-            return -1;
+            return {};
         }
         if (!ReadValue(m_deviceFd, &received, 1000)) {
             std::fprintf(stderr, "e2e: nothing at the device (%s)\n", on ? "on" : "off");  // counted below as failed
             Drain();
-            return -1;
-        }
-        return static_cast<double>(received - sent);
+            return {};
+        }
+        SendTime t;
+        t.total = static_cast<double>(received - sent);
+        const long long start = trace.LastBetween(sent, received);
+        if (start >= 0) {
+            t.toRound = static_cast<double>(start - sent);
+            t.toDevice = static_cast<double>(received - start);
+        }
+        return t;
     }
     void Drain() {
         long long t;
@@ -421,6 +477,20 @@
     return v[i];
 }
 
+// Where one round's sends spent their time; `arrived` counts them all, split
+// or not. The stages' percentiles need not add up, the slowest send's do.
+void PrintStages(int placement, int round, const std::vector<double>& toRound, const std::vector<double>& toDevice,
+                 const SendTime& slowest, size_t arrived) {
+    if (toRound.empty()) {
+        std::fprintf(stderr, "cpus:%d round %d: no send could be split into stages\n", placement, round);
+        return;
+    }
+    std::printf("cpus:%d round %d: to round p50 %.0f us p99 %.0f us; to device p50 %.0f us p99 %.0f us; "
+                "slowest %.0f us = %.0f + %.0f; %zu of %zu sends split\n",
+                placement, round, Percentile(toRound, 0.5), Percentile(toRound, 0.99), Percentile(toDevice, 0.5),
+                Percentile(toDevice, 0.99), slowest.total, slowest.toRound, slowest.toDevice, toRound.size(), arrived);
+}
+
 void PrintRatio(const std::string& name, const std::vector<double>& perRound) {
     if (perRound.empty()) {
         std::fprintf(stderr, "ratio %s: no rounds\n", name.c_str());
@@ -457,18 +527,23 @@
             continue;
         }
         const std::string suffix = placement == 1 ? "_1cpu" : "";
-        std::vector<double> e2eRatio, lateRatio;
+        std::vector<double> e2eRatio, toRoundRatio, toDeviceRatio, lateRatio;
         for (int round = 1; round <= rounds; ++round) {
-            std::vector<double> e2e, raw;
+            std::vector<double> e2e, raw, toRound, toDevice;
+            SendTime slowest;
             for (int i = 0; i < sends; ++i) {
-                const double a = rig.EndToEnd(i % 2 == 0);
+                const SendTime a = rig.EndToEnd(i % 2 == 0);
                 const double b = rig.RawRoundTrip();
-                if (a < 0 || b < 0) {
+                if (a.total < 0 || b < 0) {
                     ++failed;
                     continue;
                 }
-                e2e.push_back(a);
+                e2e.push_back(a.total);
                 raw.push_back(b);
+                if (a.toRound < 0) continue;  // arrived, but cannot be split
+                toRound.push_back(a.toRound);
+                toDevice.push_back(a.toDevice);
+                if (a.total > slowest.total) slowest = a;
             }
             const std::vector<double> late = rig.Lateness(latenessMs);
             const double p99 = Percentile(e2e, 0.99), lateP99 = Percentile(late, 0.99);
@@ -476,11 +551,18 @@
                         "lateness p50 %.3f ms p99 %.3f ms over %zu rounds\n",
                         placement, round, Percentile(e2e, 0.5), p99, Percentile(raw, 0.5), Percentile(raw, 0.99),
                         Percentile(late, 0.5), lateP99, late.size());
+            PrintStages(placement, round, toRound, toDevice, slowest, e2e.size());
             std::fflush(stdout);
+            const double toRoundP99 = Percentile(toRound, 0.99);
+            const double toDeviceP50 = Percentile(toDevice, 0.5), rawP50 = Percentile(raw, 0.5);
             if (p99 >= 0) e2eRatio.push_back(p99 / 10000.0);
+            if (toRoundP99 >= 0) toRoundRatio.push_back(toRoundP99 / 10000.0);
+            if (toDeviceP50 >= 0 && rawP50 > 0) toDeviceRatio.push_back(toDeviceP50 / rawP50);
             if (lateP99 >= 0) lateRatio.push_back(lateP99 / 10.0);
         }
         PrintRatio("e2e_p99_vs_tick" + suffix, e2eRatio);
+        PrintRatio("e2e_to_round_p99_vs_tick" + suffix, toRoundRatio);
+        PrintRatio("e2e_to_device_p50_vs_raw" + suffix, toDeviceRatio);
         PrintRatio("tick_lateness_p99_vs_tick" + suffix, lateRatio);
     }
     if (failed) std::fprintf(stderr, "%d sends failed\n", failed);
